A fight event can ask for the first pass with at least N attack objects ("volley12"), but "busiest" only means the pass with the highest count in the whole run. A name such as "busiest300" is rejected as no event at all. Please let "busiestN" name the first fight pass with at least N live hostiles and effects, for any N from 1 up to what the two pools can hold together, so that a crowded frame can be picked without depending on the run's peak. The event names accepted today must keep their meaning and results.

The events fall into two groups. One group asks for the first pass on which something holds: "charge", "ritual400" and "volleyN". The other asks for the pass with the highest count: "volley" and "busiest". Only the volley count can be used in both ways. Parse compares "busiest" as a whole string with strcmp, so "busiest300" matches nothing, the event stays Event::None, and FindFightFrame returns an empty frame before it starts the playback.

That limit is an accident of how the code is laid out, not of what is being counted. The Busiest case already computes an integer per pass, just as the Volley case does, and it lacks only the comparison with p.atLeast. A threshold is useful for this count because the peak belongs to one particular recording, while "at least 300 live objects" describes a kind of frame. It also lets the search end early, whereas the highest count is known only once the run is over.

The smallest solution is to copy the volley branch: a second strncmp with the digit parsing in Parse, and a second atLeast test in the Busiest case. I don't want that, because what an event is would then be spread even further. Today it lives in the enum, in the chain of comparisons in Parse, in the switch in FindFightFrame, and in the stopped expression of PlayToFightFrame, which lists Event::Charge and Event::Ritual400 by hand. If a new first-pass event were left out of that last list, the run would be played again from its start for no reason.

So I replace the enum with a table, EventRules. Each row holds the event's word, the function that counts it on a pass, and the highest threshold the word accepts. Parse returns a pointer to the row plus atLeast. The whole difference between the two groups then sits in atLeast: a positive value means the first pass that counts that many, and 0 means the pass that counts the most.

For this to work, the two predicates have to fit the same function type as the counters. Charging and RitualAt400 return bool now, and I make them return int. Their return expressions stay as they are, and the conversion gives 1 when they hold and 0 when they don't. Their rows have maxThreshold 0, and Parse gives a bare word of that sort an atLeast of 1. The first pass that counts 1 is exactly the first pass on which the predicate holds, and the reported frame is {pass, 1} as before.

The loop in FindFightFrame then needs no switch. After the InFight test it calls the row's count function once. If atLeast is positive and the count reaches it, the function returns that pass at once. If atLeast is 0, the pass is kept only when its count is strictly greater than the best so far. I keep the strict comparison, because it is what makes the earliest of several equal passes win. It also means that a fight in which the count is always 0 still yields pass 0.

The upper limit of N needs some care. The present parser accepts at most three digits, so volley thresholds run from 1 to 999, and its comment says outright that "volley1000" is no event. I keep 999 in the volley row so that the same names are accepted and refused. For "busiest" three digits are too few. The header describes it as counting live hostiles and effects, and the pools declare HostilePoolSize as 512 and EffectPoolSize as 2048, so the count can go as high as 2560. The row uses the sum of the two constants and therefore follows the pools if they are resized.

Since the limit is now a value and no longer a number of digits, I parse the number in a small function, ParseThreshold, instead of using strtol behind a length check. It requires a first character from '1' to '9', accumulates decimal digits, gives up as soon as the value passes the limit, and requires the string to end after the digits. Because the limit is tested after each digit, a very long number cannot overflow the int. Nothing else here uses strtol, so the cstdlib include goes as well.

Take "busiest300" as an example, on a fight whose passes count 120, 310, 290 and 340. Today the name parses to Event::None and the result is pass 0 with count 0. With the table, Parse returns the busiest row with atLeast 300, and the search returns the second of those passes with count 310. Plain "busiest" still goes through the run and picks the fourth, with 340.

The volley names come out the same on both sides. "volley12" gives a threshold of 12 now and gives 12 from the table. "volley0" fails the first-digit test in both versions. "volley12x" fails today because strtol stops at the 'x', and it fails in ParseThreshold because the string does not end there. "volley1000" fails today on its length, and afterwards because 1000 is above 999. "busiest2560" becomes the highest name accepted for the other counter, and "busiest2561" is refused.

Matching by prefix raises a question about "ritual" and "ritual400", which are both rows. "ritual400" also begins with "ritual", but the remainder "400" is handed to ParseThreshold with a limit of 0. Any digit from 1 to 9 exceeds that limit, so the function returns 0 and the row is passed over. The order of the two rows therefore doesn't matter. For the same reason "ritual399" and "charges" stay unknown, as the existing tests demand.

In PlayToFightFrame the stopped flag becomes simply p.atLeast > 0, the same condition under which FindFightFrame returns in the middle of the run. "busiestN" therefore goes on from the pass where the search stopped and plays only the extra passes, with no second playback. The bare "volley" and "busiest" still take the replay path, because for them the search has run to the end.

For callers, the visible difference is that IsFightEvent now accepts "busiestN" within the limit. FixtureFrameEvent relies on IsFightEvent, so a picture-hash name such as "clear-busiest300" becomes a fight event too, and the find option of stage_run accepts the same word. The declarations in the header stay as they are. Its description of "busiest" remains true, and the comment at the top of this source file explains the form with a number.

A test should pin the name rules first, since they need no playback: "busiest1" and "busiest2560" are events, while "busiest0", "busiest2561" and "busiest12x" are not. On a recorded run, the frame found for "busiest" has some count C, and "busiestC" should then find the same pass with the same count, because the first pass to reach the maximum is also the earliest pass that holds it. A lower threshold should give a pass no later than that one. The existing volley, charge and ritual checks cover the events that must not change.

@@ -1,14 +1,14 @@
 /*
  * Finds, and replays to, frames of a recorded run that are picked by what happens in the boss
- * fight. Parse turns an event name into an Event and an optional threshold. FindFightFrame starts
- * the playback with painting off, steps it through Pass, and tests each pass inside the fight
- * against the event's counter or predicate. PlayToFightFrame then leaves the session after the
+ * fight. Parse turns an event name into its row of EventRules and a threshold; "volleyN" and
+ * "busiestN" ask for the first pass that counts N. FindFightFrame starts the playback with
+ * painting off, steps it through Pass, and tests the row's count on each pass inside the fight
+ * against the threshold or the best so far. PlayToFightFrame then leaves the session after the
  * found pass plus extra, either by going on from where FindFightFrame stopped or by replaying from
  * the start.
  */
 #include "fight_frames.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "frame/data_files.h"
@@ -23,33 +23,26 @@
 
 namespace {
 
-enum class Event { None, Volley, Charge, Ritual400, Busiest };
+struct EventRule {
+    const char* word;
+    int (*count)();    // what a pass holds of the event; a predicate counts 1 or 0
+    int maxThreshold;  // the highest N of "wordN"; 0 for a predicate, which takes no N
+};
 
 struct Parsed {
-    Event event = Event::None;
-    int atLeast = 0;  // "volleyN": the first pass with N; 0: the pass with the most
+    const EventRule* rule = nullptr;  // nullptr: no such event
+    int atLeast = 0;  // the first pass that counts this many; 0: the pass that counts the most
 };
 
-Parsed Parse(const char* s) {
-    Parsed p;
-    if (s == nullptr) return p;
-    if (std::strcmp(s, "charge") == 0) p.event = Event::Charge;
-    else if (std::strcmp(s, "ritual400") == 0 || std::strcmp(s, "ritual") == 0) p.event = Event::Ritual400;
-    else if (std::strcmp(s, "busiest") == 0) p.event = Event::Busiest;
-    else if (std::strncmp(s, "volley", 6) == 0) {
-        // After "volley", an empty rest means the busiest pass. Otherwise the rest must be one to
-        // three digits not starting with 0, so thresholds run 1..999: "volley12" gives 12, while
-        // "volley0", "volley1000" and "volley12x" stay None.
-        const char* n = s + 6;
-        if (*n == '\0') {
-            p.event = Event::Volley;
-        } else if (*n >= '1' && *n <= '9' && std::strlen(n) <= 3) {
-            char* end = nullptr;
-            p.atLeast = static_cast<int>(std::strtol(n, &end, 10));
-            if (*end == '\0') p.event = Event::Volley;
-        }
+// The N of "wordN": digits alone, not starting with 0, at most `most`; 0 for any other text.
+int ParseThreshold(const char* s, int most) {
+    if (*s < '1' || *s > '9') return 0;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        n = n * 10 + (*s - '0');
+        if (n > most) return 0;
     }
-    return p;
+    return *s == '\0' ? n : 0;
 }
 
 bool InFight() { return BossPhase >= 2 && BossRecord() != nullptr; }
@@ -68,16 +61,40 @@
 }
 
 // Stage G's boss dashing: its charge programme running (param above 0) and on the move.
-bool Charging() {
+int Charging() {
     const ObjectRecord* boss = BossRecord();
     // Stage G is StageNumber 6 here; a boss standing still in the charge state does not count.
     return boss != nullptr && StageNumber == 6 && boss->state == 4 && boss->param != 0 &&
            (boss->vx != 0 || boss->vy != 0);
 }
 
-bool RitualAt400() {
+int RitualAt400() {
     const ObjectRecord* boss = BossRecord();
     return boss != nullptr && StageNumber == 7 && boss->state == 4 && boss->param == 100 && boss->timer == 400;
+}
+
+// A "busiest" threshold may be as high as the two pools it counts can hold.
+constexpr EventRule EventRules[] = {
+    {"volley", AttackObjects, 999},
+    {"charge", Charging, 0},
+    {"ritual400", RitualAt400, 0},
+    {"ritual", RitualAt400, 0},
+    {"busiest", HostilesAndEffects, HostilePoolSize + EffectPoolSize},
+};
+
+Parsed Parse(const char* s) {
+    if (s == nullptr) return {};
+    for (const EventRule& rule : EventRules) {
+        const std::size_t length = std::strlen(rule.word);
+        if (std::strncmp(s, rule.word, length) != 0) continue;
+        const char* rest = s + length;
+        // The bare word: a counter's pass with the most, a predicate's first pass.
+        if (*rest == '\0') return {&rule, rule.maxThreshold > 0 ? 0 : 1};
+        // "volley12" gives 12, while "volley0", "volley1000" and "volley12x" are no events.
+        const int n = ParseThreshold(rest, rule.maxThreshold);
+        if (n > 0) return {&rule, n};
+    }
+    return {};
 }
 
 bool Start(const char* name) {
@@ -90,39 +107,20 @@
 
 }  // namespace
 
-bool IsFightEvent(const char* event) { return Parse(event).event != Event::None; }
+bool IsFightEvent(const char* event) { return Parse(event).rule != nullptr; }
 
 FightFrame FindFightFrame(const char* name, const char* event) {
     const Parsed p = Parse(event);
     FightFrame found;
-    if (p.event == Event::None || !Start(name)) return found;
+    if (p.rule == nullptr || !Start(name)) return found;
     for (long pass = 1; Pass(); ++pass) {
         if (!InFight()) continue;
-        switch (p.event) {
-            case Event::Charge:
-                // First-pass events return at once, leaving the session standing just after that
-                // pass.
-                if (Charging()) return {pass, 1};
-                break;
-            case Event::Ritual400:
-                if (RitualAt400()) return {pass, 1};
-                break;
-            case Event::Volley: {
-                const int n = AttackObjects();
-                if (p.atLeast > 0 && n >= p.atLeast) return {pass, n};
-                // The strict > keeps the earliest pass with the highest count: counts 3, 5, 5, 4
-                // give the pass of the first 5.
-                if (p.atLeast == 0 && n > found.count) found = {pass, n};
-                break;
-            }
-            case Event::Busiest: {
-                const int n = HostilesAndEffects();
-                if (n > found.count) found = {pass, n};
-                break;
-            }
-            case Event::None:
-                break;
-        }
+        const int n = p.rule->count();
+        // First-pass events return at once, leaving the session standing just after that pass.
+        if (p.atLeast > 0 && n >= p.atLeast) return {pass, n};
+        // The strict > keeps the earliest pass with the highest count: counts 3, 5, 5, 4 give the
+        // pass of the first 5.
+        if (p.atLeast == 0 && n > found.count) found = {pass, n};
     }
     return found;
 }
@@ -139,7 +137,7 @@
     const FightFrame found = FindFightFrame(name, event);
     if (found.pass == 0) return found;
     // The first-pass events stop where they were found; the "most" ones are played again.
-    const bool stopped = p.event == Event::Charge || p.event == Event::Ritual400 || p.atLeast > 0;
+    const bool stopped = p.atLeast > 0;
     // The session still stands after the found pass, so only extra more passes are played; a run
     // that ends during them yields an empty frame.
     if (stopped) {
